Characters of a downloaded TrueType font ignore the current pattern. They print in the foreground colour of a colour mode, or else in black, even when the stream has selected white, a shading, a cross-hatch or a user pattern. Characters of a downloaded bitmap font do take the pattern, so the same stream looks different depending on the font format.

TrueType characters should show the pattern's overall tint while remaining real text. Where the pattern leaves no mark, they should print nothing. Text in a solid colour must keep its present colour, and a character's colour must not carry over to later drawings.

The colour of a TrueType character is decided in one place. draw_soft_glyph passes text_color(current) to glyph_action, and text_color looks only at color_mode and foreground: modes 1 and 2 give the foreground, and every other mode gives 0, which is black. Nothing on that path asks which pattern is selected. The comment on the bitmap action, just below text_color, says that a bitmap character's black dots take the current pattern, so the two kinds of downloaded font disagree.

The gap matters most for white. A common way to make reversed text is to fill a dark box and then print white characters over it. With a TrueType download those characters come out black today, so they vanish into a black box. Shaded text is less dramatic but still wrong, because it prints at full strength instead of as a grey.

The information I need already exists. PaintOf(*this, 5) returns the paint of the current pattern type, with its kind, its coloured pixels' colour, its tile, the transparency flags and the logical operation. PixelOutcome then says what one pixel becomes from a pattern colour and a source colour, including whether the page is kept. If I use both, the meaning of the modes stays in the drawing code, and I do not have to write a second interpretation of them here.

The most faithful result would be to render each glyph to a bitmap and send it through BltWithPattern. I decide against that because the comment on glyph_action says the character is real text in the output, and turning it into an image would lose that in formats that keep text. It would also need a way to rasterise a glyph by index at device resolution, which the job's operations do not plainly offer. One text colour that stands for the average of the pattern keeps the text and works through the same device calls as now.

The cost of that choice is that a cross-hatch or a coarse user pattern becomes an even tint and its lines do not show inside the letters. At ordinary text sizes the strokes are narrow compared with a 16 by 16 tile at 300 dpi, so the tint is a fair likeness. On very large characters the difference can be seen. I think this is still clearly better than solid black, and the comment on the new function says that the pattern is averaged.

The tint needs the share of coloured pixels in the pattern. For white, kind 1, the share is 0. When there is no tile the share is 1, and otherwise I count the 1 bits of the tile. Rows are padded to whole bytes, so the bits beyond tile_width in the last byte of a row are not pixels and have to be masked off. For a width of 10 a row takes 2 bytes and the mask for the second is 0xC0. A plain count over the vector would be wrong for any pattern with stray padding bits.

I then ask PixelOutcome twice, once with paint.color and once with 0xFFFFFF as the pattern colour, both times with a black source, because the inside of a glyph corresponds to the 1 bits of a bitmap character. The two answers are blended by the share. This avoids asking about every pixel, which would be wasteful because a user pattern may be up to 1024 dots on a side and the paint is worked out for each character. Counting whole bytes with std::popcount is cheap enough even for that size.

A kept pixel has no colour of its own. I count it as blank paper, so a transparent shading and an opaque one give the same tint, which is correct on an empty page. Over a dark area a transparent shading should let the background through between its dots, and a single colour cannot do that. An outcome marked over_paper already carries the colour that the operation gives on blank paper, so it goes into the blend unchanged.

Sometimes no pixel is marked at all. That is the case when paint.nothing is set, which the header describes as a 0% shading or a pattern that is not there, and also when every kind of pixel present in the pattern is kept. The function then returns no colour and draw_soft_glyph queues no drawing. In particular, text printed with a missing pattern id disappears where it prints black today. The function draws only, so the step that the text loop takes after the character is probably unaffected, but a test should confirm it.

For white I do not force the result. If PixelOutcome keeps the page for a white pattern under the transparency mode in force, the glyph leaves no mark, and if it answers white, the glyph is white. A bitmap character probably meets the same decision, since it is drawn from the same paint, and that agreement between the two formats is what I am after.

Here is a shading as an example. Take a 16 by 16 tile with 64 of its 256 bits set, a black pattern colour and logical operation 252, outside the colour modes. Today text_color gives 0 and the character is solid black. With the blend the share is 0.25. Coloured pixels should come out black and the others white or kept, so each channel is 255 times 0.75, or 191.25, which rounds to 191. The character prints in the grey 191, 191, 191.

Here is a colour example. In colour mode 1 with foreground 0xFF0000, take a user pattern 8 dots wide and one row high whose byte is 0xF0, and a paint.color equal to the foreground. The present result is full red. The share is now 0.5, so red stays at 255 while green and blue become 127.5, rounded to 128, and the text is a light red. With a solid paint of kind 0 the function returns text_color as before, so ordinary text keeps its exact colour, whatever the logical operation is.

The drawing itself needs one more change. glyph_action sets the text colour on the job's device context and puts back the alignment and the font, but not the colour. As long as that colour was mostly black, the leak was hard to notice. Once it can be white or a pale grey, a later drawing that relies on the context's colour could come out invisible. SetTextColor returns the previous colour, so I keep it and restore it after the text call, unless the device answered clr_invalid.

Tests should print one TrueType character under each pattern type and check the colour that reaches SetTextColor: unchanged for solid, 191 per channel for the quarter tile, and a user pattern with padding bits set that gives the same tint as one with them clear. A pattern that is not there should produce no text call while the following character still lands where it does today. A last test should check that the context's text colour after the drawing equals the colour before it. It is also worth checking how a monochrome output renders a light tint, because that probably depends on the device's own halftoning.

@@ -1,9 +1,11 @@
 // The converter's side of downloaded fonts: the font-management commands,
 // the data blocks, the symbol-set designation of a font selected by id, and
-// text printed in a downloaded font.
+// text printed in a downloaded font, in the current pattern.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/pcl_commands.h"
 #include "engine/languages/pcl/pcl_converter.h"
@@ -18,10 +20,62 @@
 // The dots per inch a placeholder font's pitch is counted in.
 constexpr double kPlaceholderDpi = 300;
 
-// The colour text is printed in: the foreground of a colour mode, else black.
+// A colour of the PCL state (0xRRGGBB) as the device takes it.
+gdi::ColorRef device_color(std::uint32_t rgb) {
+  return gdi::rgb(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// The colour text is printed in under a solid pattern: the foreground of a
+// colour mode, else black.
 gdi::ColorRef text_color(const pcl_type& s) {
-  const std::uint32_t rgb = (s.color_mode == 1 || s.color_mode == 2) ? s.foreground : 0;
-  return gdi::rgb(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+  return device_color((s.color_mode == 1 || s.color_mode == 2) ? s.foreground : 0);
+}
+
+// The share of a paint's pixels that are coloured, 0 to 1: none of white,
+// all of a paint without a tile, else the 1 bits among the tile's pixels.
+double colored_share(const pcl_paint& paint) {
+  if (paint.kind == 1) return 0;
+  if (paint.tile.empty() || paint.tile_width <= 0 || paint.tile_height <= 0) return 1;
+  const std::size_t row_bytes = (std::size_t(paint.tile_width) + 7) / 8;
+  // The bits past the width in the last byte of a row are not pixels.
+  const auto last_mask = std::uint8_t(0xFF << (row_bytes * 8 - std::size_t(paint.tile_width)));
+  const std::size_t rows = std::min(std::size_t(paint.tile_height), paint.tile.size() / row_bytes);
+  std::int64_t colored = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = paint.tile.data() + y * row_bytes;
+    for (std::size_t x = 0; x + 1 < row_bytes; ++x) colored += std::popcount(row[x]);
+    colored += std::popcount(std::uint8_t(row[row_bytes - 1] & last_mask));
+  }
+  return double(colored) / (double(paint.tile_width) * paint.tile_height);
+}
+
+// `share` of colour a mixed with the rest of colour b, both 0xRRGGBB.
+std::uint32_t blend_rgb(std::uint32_t a, std::uint32_t b, double share) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double from_a = (a >> shift) & 0xFF;
+    const double from_b = (b >> shift) & 0xFF;
+    out |= std::uint32_t(std::lround(from_a * share + from_b * (1 - share))) << shift;
+  }
+  return out;
+}
+
+// The one colour a TrueType character is printed in under `paint`: text
+// takes no tile, so a pattern is averaged into the tint it has on blank
+// paper.  Its pixels come out as those of a bitmap character's black dots
+// do, under the transparency modes and the logical operation; a pixel that
+// keeps the page counts as paper.  No colour when the paint leaves no mark.
+std::optional<gdi::ColorRef> glyph_ink(const pcl_type& s, const pcl_paint& paint) {
+  constexpr std::uint32_t kPaper = 0xFFFFFF;
+  if (paint.nothing) return std::nullopt;
+  if (paint.kind == 0) return text_color(s);
+  const double share = colored_share(paint);
+  const pixel_outcome colored = PixelOutcome(paint, paint.color, 0);
+  const pixel_outcome blank = PixelOutcome(paint, kPaper, 0);
+  const bool colored_marks = share > 0 && !colored.keep;
+  const bool blank_marks = share < 1 && !blank.keep;
+  if (!colored_marks && !blank_marks) return std::nullopt;
+  return device_color(blend_rgb(colored.keep ? kPaper : colored.color, blank.keep ? kPaper : blank.color, share));
 }
 
 // A bitmap character at the cursor: its cell's left and top offsets are in
@@ -52,7 +106,10 @@
 // print direction turns it counter-clockwise about the cursor, on the
 // turned baseline.  A face other than the font's own (its file could not
 // be built or installed) would print some other font's glyphs at those
-// indices: the character is logged and left out.
+// indices: the character is logged and left out.  `color` is the tint of
+// the current pattern (glyph_ink); the device context gets its own text
+// colour back, so that a white or pale character does not fade what is
+// drawn after it.
 job::draw_action glyph_action(const std::string& face, const std::string& file, std::uint16_t glyph, double em,
                               gdi::ColorRef color, std::int32_t direction) {
   return [face, file, glyph, em, color, direction](job::zt_job& job, const job::draw_place& at) {
@@ -78,10 +135,11 @@
     const auto x = std::int32_t(std::lround(at.x - std::sin(turn) * tm.ascent));
     const auto y = std::int32_t(std::lround(at.y - std::cos(turn) * tm.ascent));
     const std::uint32_t align = job.SetTextAlign(job.DC, gdi::text_align::top);
-    job.SetTextColor(job.DC, color);
+    const gdi::ColorRef old_color = job.SetTextColor(job.DC, color);
     job.SetBkMode(job.DC, gdi::bk_mode::transparent);
     const std::u16string glyphs(1, char16_t(glyph));
     const bool ok = job.ExtTextOutW(job.DC, x, y, gdi::eto::glyph_index, nullptr, glyphs, {});
+    if (old_color != gdi::clr_invalid) job.SetTextColor(job.DC, old_color);
     job.SetTextAlign(job.DC, align);
     job.SelectObject(job.DC, old);
     gdi::delete_object(font);
@@ -243,8 +301,11 @@
   // finds the face missing and says so), its advances still moving the
   // cursor.
   BuildSoftFontFace(font);
-  if (!font.face.empty())
-    Draw(glyph_action(font.face, font.file_name, glyph, em, text_color(current), current.print_direction));
+  if (font.face.empty()) return;
+  // Nor does a character draw anything under a pattern that leaves no mark.
+  const std::optional<gdi::ColorRef> ink = glyph_ink(current, PaintOf(*this, 5));
+  if (!ink) return;
+  Draw(glyph_action(font.face, font.file_name, glyph, em, *ink, current.print_direction));
 }
 
 }  // namespace tessara::pcl
